Turning a sampled Data Matrix grid into codewords does all its work one module at a time. Joining the data regions tests and copies every module singly, and a regular character costs eight separate reads and eight separate marks, although its modules lie next to each other in three rows. This is the main work of the parser for each symbol, and it grows with the symbol's area. Please make the joining of regions, and the reading of regular characters that do not wrap around an edge, considerably cheaper. Codewords, joined matrix, rejection of bad grids and exceptions must stay as they are.

The parser handles each symbol in two stages, and both pay per module. extractDataRegion runs an inner loop over j that calls BitMatrix.getBit for each column of a region row and result.setBit for each dark one. Each of those calls computes a word index and a bit position from scratch, and getBit also checks the index against the storage. The modules concerned are neighbours in the same row, so nearly all of that arithmetic is repeated for the same word.

The second stage has the same shape. readUtah goes through its eight offsets, and every module passes through readModule, which handles wrapping, calls setBit on readMappingMatrix and then getBit on mappingBitMatrix. A regular character therefore costs eight marks and eight reads. Its modules form only three runs, though: two modules in row - 2, three in row - 1 and three in row, all starting at column - 2.

TBitMatrix already offers what is needed to do better. Its header fixes the layout: bit (x, y) lies in word y * rowSize() + x / 32 at position x % 32. It exposes the words through Bits() for reading and through RowWords for writing, and it names word-wise readers and writers as the purpose of RowWords. I can therefore work on runs of bits without touching that class or the parser's header.

I want two small file-local functions. readRun returns the 32 modules of a row from a given column on, with the first column in bit 0. setRun sets the modules of a row for which a bit is given. Both combine two adjacent words in a 64-bit value, so a run that straddles a word boundary needs no special case in the callers. They live in an unnamed namespace because no other file has a use for them, and a new private member would mean changing the header.

The joining stage then copies each region row as a run. Take a 32-module side with two 14-module regions. The second region is read from column 1 * 16 + 1 = 17 and written from column 14. Today its first row takes 14 getBit calls and up to 14 setBit calls; with runs it takes one readRun and one setRun. Over the whole symbol, 28 * 28 = 784 module tests become 2 * 2 * 14 = 56 run copies with the same resulting bits.

I do not want to assume that a region row fits in one word. The loop steps j by 32 and masks each piece to the columns that remain, so a wider region would simply take several pieces. The mask is 0xFFFFFFFFu >> (32 - count), and count is always between 1 and 32 inside that loop, so the shift stays below 32. The mask also keeps the border modules to the right of the region out of the result.

One detail of extractDataRegion needs care. It is public, and its documented error concerns only the height of the grid, so a caller can hand it a matrix of another width. getBit is lenient there: a word index outside the storage reads as false, and a large x reads into the next row. If readRun took a row span, such an input would index past the span. I therefore compute the index into the whole Bits() array, exactly as the layout describes, and test both words against its size. The lenient reading is preserved bit for bit.

For the characters, the fast path in readUtah applies when row >= 2 and column >= 2. Then row - 2 and column - 2 are not negative, so none of the eight modules would trigger the wrap in readModule. Everything else falls through to the existing loop over offsets. I leave that loop alone because the wrap also shifts the other coordinate, and each module has to be resolved separately there. Such characters occur only along the top and left edges, so they are the minority in a large symbol.

The bit order is the easiest thing to get wrong. A run has its leftmost module in bit 0, whereas a codeword wants the leftmost module of each row in the higher bit. A table of eight entries, {0, 4, 2, 6, 1, 5, 3, 7}, reverses three bits. The top row has only two modules; masked with 0x03 and reversed, they land in bits 2 and 1, so a shift by 5 puts them in bits 7 and 6. The middle row shifts by 3 and the bottom row needs no shift.

As a check, take the character at (2, 2) with only the modules (0, 0) and (2, 2) dark. The present loop shifts in a 1, then six zeros, then a 1, which gives 0x81. On the new path the top run is 1, which reverses to 4 and becomes 0x80 after the shift by 5. The middle run is 0, and the bottom run is 4, which reverses to 1. Combined, that is 0x81 again.

A second example crosses a word boundary. For a character at column 33 the run starts at column 31, so its three-module rows use bit 31 of the first word and bits 0 and 1 of the second. readRun joins the two words and shifts right by 31, which brings the three modules to bits 0 to 2. For the marks, setRun shifts 0x07 left by 31, so it sets bit 31 in the first word and writes 3 into the second. These are the bits that separate setBit calls set today.

The marks matter as much as the codeword, because the sweep uses them to skip positions already read. The fast path marks the same eight modules, with 0x03 in the top row so that the module at (row - 2, column), which belongs to another character, stays free. setRun touches the second word only when bits spill into it, so it stays within the row as long as the run does. The position itself must lie inside the grid, which the present setBit expects as well; that the sweep only passes such positions still has to be checked at its two calls.

I considered making only readModule cheaper, for instance by splitting off a variant without the wrap. That would save two comparisons per module but keep sixteen matrix accesses per character, so it misses most of the cost. Keeping the marks and the data in a byte array would make single accesses cheap, but it needs a conversion pass and different members. Two comments also have to change: the one above the constructor and the one in readModule both say that marking happens in readModule alone.

The decoder and its test both call readCodewords and get the same type and values as before. A test should compare codewords for a symbol whose mapping matrix is wider than 32 modules, so that runs cross a word boundary in both stages, and for one with several data regions. A small symbol, where many characters touch the top or left edge, pins down the switch between the two paths in readUtah. It is also worth calling extractDataRegion directly and checking the joined matrix module by module against getBit on the source.

@@ -2,6 +2,9 @@
 // the diagonal sweep with its four special corner shapes.
 #include "engine/datamatrix/bit_matrix_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace pavonis::datamatrix {
@@ -9,9 +12,10 @@
 // Turns a symbol grid into codewords in two stages. Construction chooses the version and builds
 // two matrices of equal size: the joined data modules, and a record of which modules have been
 // read. readCodewords then moves a cursor over the grid and collects bytes through readUtah and
-// readCorner, which both fetch their bits with readModule. readModule marks each module it reads,
-// and the sweep relies on those marks to skip positions already used. The marks are not cleared,
-// so a parser serves for one readCodewords call.
+// readCorner. readCorner fetches its bits with readModule; readUtah does so only for characters
+// near the top or left edge, where modules may wrap, and otherwise takes whole runs of a row.
+// Either way each module read is marked, and the sweep relies on those marks to skip positions
+// already used. The marks are not cleared, so a parser serves for one readCodewords call.
 TBitMatrixParser::TBitMatrixParser(const TBitMatrix& BitMatrix) {
     const int32_t dimension = BitMatrix.Height();
     // Returning here leaves FVersion null and both matrices empty, so callers must check Version()
@@ -27,6 +31,43 @@
     mappingBitMatrix.emplace(extractDataRegion(BitMatrix));
     readMappingMatrix.emplace(mappingBitMatrix->Width(), mappingBitMatrix->Height());
 }
+
+namespace {
+
+// The 32 modules of row y from column x on, column x in bit 0. Positions resolve as in getBit:
+// a word outside the storage reads as clear, and columns past the end of the row run into the
+// next row. Callers mask off what they do not need.
+uint32_t readRun(const TBitMatrix& matrix, int32_t x, int32_t y) {
+    const std::vector<int32_t>& words = matrix.Bits();
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(matrix.rowSize()) + static_cast<size_t>(x / 32);
+    // Two neighbouring words side by side, so that a run may straddle their boundary.
+    uint64_t pair = 0;
+    if (index < words.size()) {
+        pair = static_cast<uint32_t>(words[index]);
+    }
+    if (index + 1 < words.size()) {
+        pair |= static_cast<uint64_t>(static_cast<uint32_t>(words[index + 1])) << 32;
+    }
+    return static_cast<uint32_t>(pair >> (x & 31));
+}
+
+// Sets the modules of row y whose bit is set in run, bit 0 standing for column x. Modules whose
+// bit is clear keep their value. The set bits must lie inside the row.
+void setRun(TBitMatrix& matrix, int32_t x, int32_t y, uint32_t run) {
+    const std::span<int32_t> words = matrix.RowWords(y);
+    const size_t index = static_cast<size_t>(x / 32);
+    const uint64_t pair = static_cast<uint64_t>(run) << (x & 31);
+    const uint32_t low = static_cast<uint32_t>(pair);
+    const uint32_t high = static_cast<uint32_t>(pair >> 32);
+    words[index] = static_cast<int32_t>(static_cast<uint32_t>(words[index]) | low);
+    // The row may end with the first word, so the second is touched only when bits reach it.
+    if (high != 0) {
+        words[index + 1] = static_cast<int32_t>(static_cast<uint32_t>(words[index + 1]) | high);
+    }
+}
+
+} // namespace
 
 TBitMatrix TBitMatrixParser::extractDataRegion(const TBitMatrix& BitMatrix) const {
     const int32_t symbolSizeRows = FVersion->symbolSizeRows();
@@ -53,11 +94,14 @@
                 // 14-module regions, the first row of the second region is read from row 17 and
                 // written to row 14.
                 const int32_t writeRowOffset = dataRegionRowOffset + i;
-                for (int32_t j = 0; j < dataRegionSizeColumns; ++j) {
+                // The row of a region is copied in runs of up to 32 modules.
+                for (int32_t j = 0; j < dataRegionSizeColumns; j += 32) {
                     const int32_t readColumnOffset = dataRegionColumn * (dataRegionSizeColumns + 2) + 1 + j;
-                    if (BitMatrix.getBit(readColumnOffset, readRowOffset)) {
-                        result.setBit(dataRegionColumnOffset + j, writeRowOffset, true);
-                    }
+                    const int32_t count = std::min<int32_t>(dataRegionSizeColumns - j, 32);
+                    // The mask keeps the border modules to the right of the region out.
+                    const uint32_t mask = 0xFFFFFFFFu >> (32 - count);
+                    const uint32_t run = readRun(BitMatrix, readColumnOffset, readRowOffset) & mask;
+                    setRun(result, dataRegionColumnOffset + j, writeRowOffset, run);
                 }
             }
         }
@@ -80,8 +124,9 @@
         column += numColumns;
         row += 4 - ((numColumns + 4) & 0x07);
     }
-    // Marking the module here, for regular and corner characters alike, is what stops the sweep
-    // from starting another character on it. Both matrices take the column first.
+    // Marking the module is what stops the sweep from starting another character on it. readUtah
+    // sets the same marks itself for characters that it reads without this function. Both matrices
+    // take the column first.
     readMappingMatrix->setBit(column, row, true);
     return mappingBitMatrix->getBit(column, row);
 }
@@ -91,6 +136,22 @@
 //   5 4 3
 //   2 1 0
 uint8_t TBitMatrixParser::readUtah(int32_t row, int32_t column, int32_t numRows, int32_t numColumns) {
+    // Away from the top and left edges no module wraps, so the character is three runs that start
+    // at the same column.
+    if (row >= 2 && column >= 2) {
+        // A run has its leftmost module in bit 0, the codeword has it in the highest bit of the
+        // three, so each run is reversed. The two modules of the top row land in bits 2 and 1.
+        static constexpr uint32_t reversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        const int32_t left = column - 2;
+        const uint32_t top = readRun(*mappingBitMatrix, left, row - 2) & 0x03;
+        const uint32_t middle = readRun(*mappingBitMatrix, left, row - 1) & 0x07;
+        const uint32_t bottom = readRun(*mappingBitMatrix, left, row) & 0x07;
+        // The module at (row - 2, column) belongs to another character and stays unmarked.
+        setRun(*readMappingMatrix, left, row - 2, 0x03);
+        setRun(*readMappingMatrix, left, row - 1, 0x07);
+        setRun(*readMappingMatrix, left, row, 0x07);
+        return static_cast<uint8_t>((reversed[top] << 5) | (reversed[middle] << 3) | reversed[bottom]);
+    }
     static constexpr int32_t offsets[8][2] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1},
                                               {-1, 0},  {0, -2},  {0, -1},  {0, 0}};
     uint32_t currentByte = 0;
